The code that tells the value objects behind properties apart is harder to read than its three cases deserve. A colour value is recognised through a lookup table of callbacks that holds one entry. Ranges and icon enumerations are recognised by a hand-written walk up the class chain, which Qt already provides. Reading and writing an icon enumeration each repeat the same check that there is one. Please make each kind recognisable by a plain, direct test, with the icon enumeration check stated once. Results for callers must stay exactly as they are.

`PropObjectOf` has to sort a pointer held in a `QVariant` into one of three kinds: a `TColorValue`, a gadget deriving from `TRange`, or a gadget deriving from `TIconEnum`. The first two come back as an `IUndoObject`, the third as a `TIconEnum`. That is a small decision, but at present it runs through two different mechanisms. A reader has to understand both before seeing that there are only three cases.

The first mechanism is `UndoCasts`, a static `QHash` from metatype id to `std::function`, returned by mutable reference. It looks like a registry that other types join, but its initialiser holds a single entry, the one for `TColorValue*`, and the function sits in an unnamed namespace, so no other file can add to it. `PropObjectOf` therefore does a hash lookup, compares an iterator and calls through a type-erased lambda, all to perform one known cast. `IsObjectPropertyType` consults the same table only to ask whether the type is `TColorValue*`.

The second mechanism is `Inherits`, a loop over `superClass()` that compares each meta-object with a base. `QMetaObject::inherits` answers the same question and also counts a class as inheriting from itself, so it is a faithful replacement. The one difference is a null starting point: the loop simply does not run and returns false, whereas a member function cannot be called on a null pointer. The new code therefore has to keep a null test in front of the call.

I replace the table with `IsColorValueType`, which compares the metatype with `QMetaType::fromType<TColorValue*>()`. Both users of the table can call it. I considered keeping the table and only tidying its type, for example with plain function pointers, but that would keep the false suggestion of an open registry. If a second type of this sort ever appears, another branch beside the first will still be easier to read.

The cast itself needs care. `TColorValue` has `Rtl::TFreeNotifier` as its first base and `IUndoObject` as its second, so the address of the interface is not the address of the object. Casting the `void*` straight to `IUndoObject*` would compile and give a wrong pointer. The new branch keeps what the lambda does: it casts to `TColorValue*` first and lets the assignment to `UndoObject` adjust the address.

For the two gadget families I add a small template, `ObjectAs<T>`, which takes the reference being filled in and returns a `T*`, or null when the object's class does not derive from `T`. It joins the inheritance test to the cast it justifies, so the two can no longer name different classes. A `dynamic_cast` is not available here, because the object is only known as `void*`. The static cast relies on `T` sharing the object's address, as it does today, and the comment on the template now says so where the cast is made.

The order of the tests stays: colour value, then range, then icon enumeration. The last branch becomes a plain `else`, since `ObjectAs<TIconEnum>` gives null for any other class and `IconEnum` is null to begin with. A pointer to some unrelated gadget thus still comes back with `Object` and `Meta` set and both typed pointers null.

The icon enumeration has a similar problem in its access functions. `IconEnumValue` and `SetIconEnumValue` both open by testing `ref.IconEnum` and `ref.Meta` before calling `FirstEnumProperty`, which takes a bare meta-object and so cannot tell whether it was given an icon enumeration at all. I pass the whole `TPropObjectRef` to `FirstEnumProperty` and move the test there. The two functions already handle the absence of a property, with an empty `QVariant` and with false, and those are the same answers their own guards give, so the guards become unnecessary.

Two inputs show that the results agree. For a variant holding a non-null `TColorValue*`, the present code finds the id in the table and the lambda returns the adjusted interface pointer; the new code passes the metatype comparison and produces the same pointer through the same cast, with `IconEnum` null. For a default-constructed `TPropObjectRef`, `IconEnumValue` now returns an empty variant at its first test; afterwards `FirstEnumProperty` returns `std::nullopt`, and the existing `!property` check returns the same empty variant. `SetIconEnumValue` gives false either way.

Nothing changes for callers: the component code and the property panel use the same functions with the same signatures. A test should pin down the adjusted address for a colour value, ideally by calling `ToValue` through the returned `UndoObject`. It should also cover a class one level below `TRange`, a class one level below `TIconEnum`, and an unrelated gadget that yields neither pointer. Finally, it should read and write through an empty reference.

@@ -10,28 +10,31 @@
 
 namespace {
 
-QHash<int, std::function<IUndoObject*(void*)>>& UndoCasts()
+// The colour value is no gadget: only its pointer type tells it.
+bool IsColorValueType(QMetaType type)
 {
-    static QHash<int, std::function<IUndoObject*(void*)>> casts{
-        {QMetaType::fromType<TColorValue*>().id(), [](void* p) -> IUndoObject* { return static_cast<TColorValue*>(p); }},
-    };
-    return casts;
+    return type == QMetaType::fromType<TColorValue*>();
 }
 
-bool Inherits(const QMetaObject* meta, const QMetaObject* base)
+// The object as the gadget class T; null when its class does not derive from
+// T. T is on the chain of first bases, so the object's address is also T's.
+template <class T>
+T* ObjectAs(const TPropObjectRef& ref)
 {
-    for (; meta; meta = meta->superClass())
-        if (meta == base)
-            return true;
-    return false;
+    if (!ref.Meta || !ref.Meta->inherits(&T::staticMetaObject))
+        return nullptr;
+    return static_cast<T*>(ref.Object);
 }
 
-// The first property of the icon enumeration that holds an enumeration or set.
-std::optional<QMetaProperty> FirstEnumProperty(const QMetaObject& meta)
+// The first property of the icon enumeration that holds an enumeration or
+// set; none when the object is no icon enumeration.
+std::optional<QMetaProperty> FirstEnumProperty(const TPropObjectRef& ref)
 {
-    for (int i = 0; i < meta.propertyCount(); ++i)
-        if (meta.property(i).isEnumType())
-            return meta.property(i);
+    if (!ref.IconEnum || !ref.Meta)
+        return std::nullopt;
+    for (int i = 0; i < ref.Meta->propertyCount(); ++i)
+        if (const QMetaProperty property = ref.Meta->property(i); property.isEnumType())
+            return property;
     return std::nullopt;
 }
 
@@ -78,7 +81,7 @@
 bool IsObjectPropertyType(QMetaType type)
 {
     return (type.flags() & (QMetaType::PointerToGadget | QMetaType::PointerToQObject))
-        || UndoCasts().contains(type.id());
+        || IsColorValueType(type);
 }
 
 TPropObjectRef PropObjectOf(const QVariant& value)
@@ -89,23 +92,19 @@
     ref.Object = *static_cast<void* const*>(value.constData());
     if (!ref.Object)
         return ref;
-    const QMetaObject* meta = value.metaType().metaObject();
-    ref.Meta = meta;
-    const auto cast = UndoCasts().constFind(value.metaType().id());
-    if (cast != UndoCasts().constEnd())
-        ref.UndoObject = (*cast)(ref.Object);
-    else if (Inherits(meta, &TRange::staticMetaObject))
-        ref.UndoObject = static_cast<TRange*>(ref.Object);
-    else if (Inherits(meta, &TIconEnum::staticMetaObject))
-        ref.IconEnum = static_cast<TIconEnum*>(ref.Object);
+    ref.Meta = value.metaType().metaObject();
+    if (IsColorValueType(value.metaType()))
+        ref.UndoObject = static_cast<TColorValue*>(ref.Object);
+    else if (TRange* range = ObjectAs<TRange>(ref))
+        ref.UndoObject = range;
+    else
+        ref.IconEnum = ObjectAs<TIconEnum>(ref);
     return ref;
 }
 
 QVariant IconEnumValue(const TPropObjectRef& ref)
 {
-    if (!ref.IconEnum || !ref.Meta)
-        return {};
-    const auto property = FirstEnumProperty(*ref.Meta);
+    const auto property = FirstEnumProperty(ref);
     if (!property)
         return {};
     return Rtl::ReadProperty(Rtl::TGadgetRef{ref.Meta, ref.Object}, QString::fromLatin1(property->name()),
@@ -114,9 +113,7 @@
 
 bool SetIconEnumValue(const TPropObjectRef& ref, const QVariant& value)
 {
-    if (!ref.IconEnum || !ref.Meta)
-        return false;
-    const auto property = FirstEnumProperty(*ref.Meta);
+    const auto property = FirstEnumProperty(ref);
     return property
         && Rtl::WriteProperty(Rtl::TGadgetRef{ref.Meta, ref.Object}, QString::fromLatin1(property->name()),
                               QVariant(value.toString()));
